Reading the drawer's lists is written out by hand in too many functions of the record side. `MemberAddresses`, `ChangeFlags`, `DrawerFolderEntry` and `SelectAllWorkForms` each begin a list, lock it, test for failure and unlock it, in slightly different shapes. Two of them repeat the same index check, and client keys are copied out and terminated by hand in two places. A mistake in any copy leaves a list locked or reads past its end. Please have each of these rules stated once. Results stay as they are, except that bytes after a returned key's terminator may become zero.

Four functions here need the contents of a key list, and each gets at them by the same sequence: `dbv_BeginList` with no window and `SORT_NONE`, a `GlobalLock` that is attempted only when the handle is not 0, some work, and `GlobalUnlock`. The sequence is correct in all four, but the four copies do not look alike. `MemberAddresses` puts the lock in an `if` initialiser, `ChangeFlags` and `DrawerFolderEntry` return early, and `SelectAllWorkForms` uses a conditional expression followed by a guarded unlock.

Those differences are what makes the code awkward. To know that a list is always unlocked, I have to check each shape separately, and an added `return` between the lock and the unlock would leave the global block locked without any complaint from the compiler. `platform/core/memory.h` says that a block may move only while it is unlocked, so a forgotten unlock would probably surface later, when the store tries to grow that list, and far from its cause.

Inside the sequence there is a second repetition. `ChangeFlags` and `DrawerFolderEntry` both accept an index only when `nFolder >= 0 && static_cast<DWORD>(nFolder) < l->nCount`, and both then take `Level1Entries(l) + nFolder`. The sign test is not strictly needed, because -1 cast to `DWORD` is 4294967295. That value would also fail the upper bound, but the explicit test states the intent. One rule for what counts as a folder of list 256 should not be kept in two functions.

The third repetition is small. `DrawerMarkedForms` and `DrawerFolderEntry` both copy `NAMEKEY_LEN` bytes of a client key and then write a zero into the last byte. `CopyNameKey` from `billing/billing_blocks.h` already does this job: it copies at most 35 characters and fills the rest of the 36-byte field with zeros. It needs no new code, so I use it in both places.

For the lists I follow the pattern that `WithBlock` sets for local request blocks: a function template that acquires the memory, passes a typed pointer to a callable and releases it afterwards. `WithList` takes the list structure as its first template argument, because `LT_WIPFOLDERS` is a `LEVEL1LIST` and the member lists are `LEVEL2LIST`. It returns `FALSE` without calling `use` when either the handle or the lock fails. A `return` inside the lambda leaves only the lambda, so the `GlobalUnlock` in `WithList` is still reached.

The alternative I considered is a small class that locks in its constructor and unlocks in its destructor. It would also cover an exception thrown by `push_back`, which neither the present code nor `WithList` does. Against that, it would put a second idiom next to `WithBlock`, and it would make it easy to keep the lock until the end of a function. In `SelectAllWorkForms` that would be a real change, because the loop there calls back into the store.

On top of `WithList` I put `WithFolder`, which holds the index check for list 256 and passes the matching `LEVEL1ENTRY` to its callable. It returns whether the folder exists, and that is exactly the value `DrawerFolderEntry` has to return. `ChangeFlags` ignores the result, just as it silently does nothing today for an index without a folder. Its body comes down to the one expression that computes the new flag byte.

`SelectAllWorkForms` needs care about how long the lock lasts. Today it copies `nCount` into `n`, unlocks, and only then calls `DrawerFolderInProcess` and `dbv_SetSelection` for each folder. I keep that order: the lambda copies the count and nothing else, and the loop runs after `WithList` has returned. If the list cannot be had, `n` keeps its initial 0 and the loop marks nothing, as before. The cap at 0x7FFF is in the loop condition, which I leave alone.

`MemberAddresses` keeps its loop as it is, including the copy into a local `lAddress`, because the field belongs to a packed structure and `push_back` takes a reference. The vector has to be complete before the lock ends, and it is, since the lambda fills it. An unavailable list still gives an empty vector. The comment on `WithList` says that its callable copies out what it needs and calls nothing of the data store, and all the callables I write obey that.

Take a list 256 with two folders, and ask `DrawerFolderEntry` for index 7. Today the list is locked, 7 < 2 is false, `bFound` is `FALSE`, neither output is written, and `FALSE` is returned after the unlock. With `WithFolder` the same comparison gives `FALSE`, the lambda is not called, `WithList` unlocks, and `FALSE` comes back. For index 1 both versions fill the requested outputs and return `TRUE`. With flags 0x81 at index 1, `ChangeFlags(1, 0, 0x01)` leaves 0x80 under either version.

For the key, take a folder named Acme. Today all 36 bytes of `szName` are copied and byte 35 is set to zero. With `CopyNameKey`, the four letters are copied and the other 32 bytes are set to zero. As text the results are equal. If a source field held 36 characters without a terminator, both versions would give the first 35 characters. The one possible difference is in the bytes behind the terminator, which used to be whatever the source held and are now always zero.

That difference should not matter to anyone. `store/records.h` states that the bytes after a text's terminator are zero in a record, so the list entries probably hold zeros there already. The header comment of `DrawerFolderEntry` promises `NAMEKEY_LEN` bytes with a terminator, and `CopyNameKey` writes exactly that many. Its null handling also has to survive: `billing/drawers.cpp` passes `nullptr` for the key when it wants only the flags, so the lambda still tests `pbFlags` and `pszClient` separately before it writes.

I leave the signatures of the public functions alone, and both new templates go into the unnamed namespace, so no header changes. They have to stand before `MemberAddresses`, the first function that uses them, and the place right after `WithBlock` suits them because the three read as a family. `<cstring>` is probably still needed for string comparison elsewhere in the file, so I do not touch the includes.

Since behaviour is meant to stay the same, the existing tests are the main guard: they already expect `REMOVE_NOTHING` for folder index 7, and they exercise marking all forms and deleting them. If I were to add a case, it would call `DrawerFolderEntry` with -1, with the folder count and with the last valid index, and expect `FALSE`, `FALSE` and `TRUE`. A second useful case would check through `GlobalFlags` that the lock count of list 256 is 0 after each of those calls.

@@ -41,6 +41,36 @@
     SHORT r = pfnOperation(h);
     LocalFree(h);
     return r;
+}
+
+/* Calls use() with a list of the data store, which is built when it was
+** not and stays locked meanwhile. The address is good only until use()
+** returns: it copies out what it needs and calls nothing of the data store.
+** FALSE, without a call, when the list cannot be had. */
+template <typename List, typename Use>
+BOOL WithList(WORD wListType, LONG nFolder, Use use)
+{
+    HGLOBAL h = dbv_BeginList(0, wListType, nFolder, SORT_NONE);
+    auto* l = h ? static_cast<List*>(GlobalLock(h)) : nullptr;
+    if (!l)
+        return FALSE;
+    use(l);
+    GlobalUnlock(h);
+    return TRUE;
+}
+
+/* Calls use() with the folder entry at index nFolder of list 256, under the
+** terms of WithList. FALSE, without a call, for an index without a folder. */
+template <typename Use>
+BOOL WithFolder(LONG nFolder, Use use)
+{
+    BOOL bFound = FALSE;
+    WithList<LEVEL1LIST>(LT_WIPFOLDERS, 0, [&](LEVEL1LIST* l) {
+        bFound = nFolder >= 0 && static_cast<DWORD>(nFolder) < l->nCount;
+        if (bFound)
+            use(Level1Entries(l) + nFolder);
+    });
+    return bFound;
 }
 
 /* Writes the client's in-process flag (request code 114). */
@@ -90,29 +120,21 @@
 std::vector<LONG> MemberAddresses(WORD wListType, LONG nFolder)
 {
     std::vector<LONG> a;
-    HGLOBAL h = dbv_BeginList(0, wListType, nFolder, SORT_NONE);
-    if (auto* l = h ? static_cast<LEVEL2LIST*>(GlobalLock(h)) : nullptr) {
+    WithList<LEVEL2LIST>(wListType, nFolder, [&](LEVEL2LIST* l) {
         for (DWORD i = 0; i < l->nCount; ++i) {
             LONG lAddress = Level2Entry(l, static_cast<LONG>(i))->lAddress;   /* packed: copied first */
             a.push_back(lAddress);
         }
-        GlobalUnlock(h);
-    }
+    });
     return a;
 }
 
 /* Sets and clears bits of a folder entry of list 256 in memory. */
 void ChangeFlags(LONG nFolder, BYTE bSet, BYTE bClear)
 {
-    HGLOBAL h = dbv_BeginList(0, LT_WIPFOLDERS, 0, SORT_NONE);
-    auto* l = h ? static_cast<LEVEL1LIST*>(GlobalLock(h)) : nullptr;
-    if (!l)
-        return;
-    if (nFolder >= 0 && static_cast<DWORD>(nFolder) < l->nCount) {
-        LEVEL1ENTRY* e = Level1Entries(l) + nFolder;
+    WithFolder(nFolder, [&](LEVEL1ENTRY* e) {
         e->bFlags = static_cast<BYTE>((e->bFlags | bSet) & ~bClear);
-    }
-    GlobalUnlock(h);
+    });
 }
 
 /* The index of the client's folder in list 256, -1 when it has none. */
@@ -147,8 +169,7 @@
             auto* p = static_cast<REQMEMBER*>(LocalLock(h));
             form.nCode = p->nCode;
             form.lAddress = p->lAddress;
-            std::memcpy(form.szClient, p->szOwner, NAMEKEY_LEN);
-            form.szClient[NAMEKEY_LEN - 1] = '\0';
+            CopyNameKey(form.szClient, p->szOwner);
             LocalUnlock(h);
             LONG nFolder = FindFolder(form.szClient);
             if (nFolder >= 0 && !DrawerFolderInProcess(nFolder))
@@ -162,22 +183,12 @@
 
 BOOL DrawerFolderEntry(LONG nFolder, BYTE* pbFlags, char* pszClient)
 {
-    HGLOBAL h = dbv_BeginList(0, LT_WIPFOLDERS, 0, SORT_NONE);
-    auto* l = h ? static_cast<LEVEL1LIST*>(GlobalLock(h)) : nullptr;
-    if (!l)
-        return FALSE;
-    BOOL bFound = nFolder >= 0 && static_cast<DWORD>(nFolder) < l->nCount;
-    if (bFound) {
-        const LEVEL1ENTRY* e = Level1Entries(l) + nFolder;
+    return WithFolder(nFolder, [&](const LEVEL1ENTRY* e) {
         if (pbFlags)
             *pbFlags = e->bFlags;
-        if (pszClient) {
-            std::memcpy(pszClient, e->szName, NAMEKEY_LEN);
-            pszClient[NAMEKEY_LEN - 1] = '\0';
-        }
-    }
-    GlobalUnlock(h);
-    return bFound;
+        if (pszClient)
+            CopyNameKey(pszClient, e->szName);
+    });
 }
 
 BOOL DrawerFolderInProcess(LONG nFolder)
@@ -274,11 +285,8 @@
 
 void SelectAllWorkForms()
 {
-    HGLOBAL h = dbv_BeginList(0, LT_WIPFOLDERS, 0, SORT_NONE);
-    auto* l = h ? static_cast<LEVEL1LIST*>(GlobalLock(h)) : nullptr;
-    DWORD n = l ? l->nCount : 0;
-    if (l)
-        GlobalUnlock(h);
+    DWORD n = 0;
+    WithList<LEVEL1LIST>(LT_WIPFOLDERS, 0, [&](const LEVEL1LIST* l) { n = l->nCount; });
     for (DWORD i = 0; i < n && i <= 0x7FFF; ++i)
         if (!DrawerFolderInProcess(static_cast<LONG>(i)))
             dbv_SetSelection(SEL_SELECTALL, static_cast<SHORT>(i), 0, LT_WIPFORMS);
